When an offline queue file is damaged, salvaging it reports only how many pieces were lost. Whoever investigates cannot tell a record the reader refused from a cut tail or stray text, nor where in the file to look. When a salvage loses anything, it should write one line to stderr with the number lost, how many were refused as records, and the file offset and cause of the first loss. The line must not quote queue contents, and an undamaged file should stay silent. Returned counts and the items handed over must not change.

salvageQueueElements folds several different failures into one number. A value that is not a list, text after the closing bracket, an item that each refuses, an item that does not parse, an item followed by something other than a comma or bracket, and a list that never ends all just add one to the result. Both outboxes receive only that number, so even a caller that logs it can say "two pieces lost" and nothing more. The position and the cause are known at the moment of counting and are then thrown away.

The distinction matters because the causes point to different faults. A refused item is whole JSON that the record reader rejects, which suggests a mismatch in the record's format. An item that is not whole JSON suggests an interrupted write or a damaged file. I therefore want the refused count kept apart from the total, together with the offset and cause of the first loss. The first loss is the most useful one, because later ones are often consequences of it.

I put the counting into a small LossReport class in the anonymous namespace, and it takes over the role of the local lost variable. Each place that counts a loss now calls add or addRefused with an offset and a fixed phrase, and each return that can follow a loss goes through finish, which writes the line and gives the total. Because the printed total and the returned total are the same member, they cannot drift apart. Changing the callback or the return type would carry more detail to the callers, but it would also touch the header and both outboxes, which is too much for a diagnostic.

One line per call is deliberate. A badly damaged file could hold thousands of broken items, and a line for each would flood the output. I also leave out the error text from base::json::Parse. It may quote part of the input, and queue records are the user's data. Its line and column would also be relative to the piece passed to Parse, not to the file. Fixed phrases and an offset avoid both problems.

For the output I use std::fprintf on stderr. fmt comes in through base/error.h, but fmt::print throws when the write fails, and a desktop process may run with no usable stderr. A diagnostic must not turn a recoverable queue file into an exception, so ignoring a failed write is the right behaviour here. Writing the line in a single call also makes it unlikely to be mixed with other output.

Offsets need care with a byte order mark. The function strips the three mark bytes before scanning, so its positions are three too small for such a file. LossReport takes the number of stripped bytes as its origin and adds it, so the offset printed is the zero-based one in the file. When an item is whole but badly followed, I report the position after the item, since the item itself has already been handed to each. Otherwise I report the item's start.

Take the text "[\n  {"id":1},\n  {"id":" with a callback that accepts everything. Today the result is 1 and nothing else is said. With the new code the result is still 1, and stderr gets "queue salvage: 1 lost, 0 of them refused as records; first at offset 16: item is not whole JSON". With a byte order mark in front, the offset is 19. For "[7]" with a callback that returns false, the result is again 1, but the line now says 1 refused, at offset 1, with the cause "record refused".

A test should capture stderr and pin those two cases, the byte order mark shift, and silence for an empty text, "null" and a well-formed list. It should also check that a text with several losses gives exactly one line whose total equals the returned count. The existing checks on counts should hold, because every loss is still counted once under the same condition. The fuzz target for salvaging probably becomes noisier on stderr, which is worth knowing but does not affect what it checks.

@@ -1,5 +1,6 @@
 #include "desktop/queue_json.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
   return at == std::string_view::npos ? at : at + kItemStart.size() - 1;
 }
 
+// Counts the lost pieces of one queue text and tells on stderr how many there
+// were, and where and why the first was lost. It never quotes the text: the
+// records are the user's data.
+class LossReport {
+ public:
+  // origin: how many bytes of the file come before the text scanned.
+  explicit LossReport(size_t origin) : origin_(origin) {}
+
+  void add(size_t at, const char* why) {
+    if (lost_++ > 0) return;
+    firstAt_ = origin_ + at;
+    firstWhy_ = why;
+  }
+  void addRefused(size_t at) {
+    ++refused_;
+    add(at, "record refused");
+  }
+
+  // Writes the line if anything was lost; gives the number of pieces lost.
+  size_t finish() const {
+    if (lost_ > 0) {
+      // Not fmt::print, which throws when stderr cannot be written.
+      std::fprintf(stderr, "queue salvage: %zu lost, %zu of them refused as records; first at offset %zu: %s\n",
+                   lost_, refused_, firstAt_, firstWhy_);
+    }
+    return lost_;
+  }
+
+ private:
+  size_t origin_;
+  size_t lost_ = 0;
+  size_t refused_ = 0;
+  size_t firstAt_ = 0;
+  const char* firstWhy_ = "";
+};
+
 }  // namespace
 
 void appendQueueItem(std::string& out, const base::json::Value& item) {
@@ -84,17 +121,21 @@
 }
 
 size_t salvageQueueElements(std::string_view text, const std::function<bool(const base::json::Value&)>& each) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  text.remove_prefix(mark);
+  LossReport report(mark);
   size_t at = skipBlanks(text, 0);
   if (at == text.size()) return 0;
   if (text[at] != '[') {
     auto whole = base::json::Parse(text);
-    return whole && whole->is_null() ? 0 : 1;
+    if (!whole || !whole->is_null()) report.add(at, "not a list");
+    return report.finish();
   }
-  size_t lost = 0;
   at = skipBlanks(text, at + 1);
   if (at < text.size() && text[at] == ']') {
-    return skipBlanks(text, at + 1) == text.size() ? 0 : 1;
+    at = skipBlanks(text, at + 1);
+    if (at != text.size()) report.add(at, "text after the list");
+    return report.finish();
   }
   while (at < text.size()) {
     const size_t start = at;
@@ -104,7 +145,7 @@
       auto value = base::json::Parse(text.substr(start, end - start));
       if (value) {
         whole = true;
-        if (!each(*value)) ++lost;
+        if (!each(*value)) report.addRefused(start);
       }
     }
     if (whole) {
@@ -114,17 +155,19 @@
         continue;
       }
       if (at < text.size() && text[at] == ']') {
-        if (skipBlanks(text, at + 1) != text.size()) ++lost;
-        return lost;
+        at = skipBlanks(text, at + 1);
+        if (at != text.size()) report.add(at, "text after the list");
+        return report.finish();
       }
     }
     // Broken here: the piece, or what follows it, is lost; read on at the
     // next item.
-    ++lost;
+    report.add(whole ? at : start, whole ? "no comma or list end after an item" : "item is not whole JSON");
     at = nextItemStart(text, start);
-    if (at == std::string_view::npos) return lost;
+    if (at == std::string_view::npos) return report.finish();
   }
-  return lost + 1;  // the list never ends
+  report.add(at, "the list never ends");
+  return report.finish();
 }
 
 // path is a ReadError path: keys joined by "."; the queue records hold no
